Replacing or reading the process-wide prompt handler copies and destroys it while its lock is held. If something the handler captured calls back into the same accessors at that point, the thread locks a mutex it already owns. The sealed configuration and the run parameters are likewise freed under their locks. The two machine identities are stored separately, so a thread can read the new current one and then the old previous one. Copying and freeing the handler should happen outside the lock, replaced contents should be freed outside it, and both identities should change together. A failed parameter store must not leave a new key reading as empty.

The prompt handler, the sealed configuration and the two machine identities each sit in a `Guarded` wrapper today. Its `Get` copies the value while the mutex is held, and its `Set` move-assigns over the old value while the mutex is held. For a short string that is harmless. For a `std::function` it means that code belonging to someone else runs inside our lock.

Copying a `std::function` copies whatever it captured, and overwriting one destroys whatever the old one captured. Suppose a handler captures an object whose destructor calls `PromptHandlerOfProcess()`. When `SetPromptHandlerOfProcess` replaces that handler, the destructor runs inside the move assignment, and the nested call locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a hang. A copy constructor that calls the accessor has the same problem on the reading side. The comment above the accessor promises only that a call through the handler runs outside the lock and that a concurrent `Set` cannot destroy it mid-call. It is silent about copying and destruction under the lock.

The machine identities have a different weakness. `SetIds` stores `machine_id` first and `old_machine_id` second, each under its own lock. Take a process where both still read `000000000`, and a thread that calls `SetMachineIds(L"A1", L"B2")`. A second thread that runs between the two stores gets `A1` from `MachineID()` and then `000000000` from `OldMachineID()`. The reading page fills both identities by two separate calls, so it is the sort of caller that could pick up such a pair.

I want one mechanism that covers these cases, and an immutable object behind a pointer does it. `Published<T>` holds a `std::shared_ptr<const T>`. Its `Get` copies the pointer under the lock, and its `Set` swaps the pointer under the lock. The new object is built before `Set` is entered. The old one ends up in the parameter, which is destroyed after the local `lock_guard`, so the destructor of a replaced value runs with the mutex free. If a reader still holds the old object, that reader releases it later, also without the lock.

A recursive mutex would be the smaller change, but it only hides the problem. It lets the same thread back in while the handler is half replaced, and it does nothing for a destructor that waits for another thread which needs the same lock. Swapping values inside a wrapper like `Guarded` would move destruction out of the lock, but `Get` would still copy captures inside it. `Guarded` also lives in its own header and probably has other users, so I leave it alone and keep it for `exe_base_name` and `configuration_folder`, which are plain strings with no foreign code in their copying.

The public signatures stay as they are. `PromptHandlerOfProcess` still returns a `std::function` by value, only now it takes the pointer first and copies from the published object afterwards. The local pointer keeps that object alive during the copy, so a concurrent replacement cannot pull it away. An empty handler has to keep working, because the code in the prompts layer takes the returned function and presumably checks whether it is set. I therefore start `prompt_handler` with a published empty function and publish an empty one like any other. The pointer is never null, and the accessor can dereference it without a check.

For the sealed configuration, null is a meaningful state: the settings layer tests the pointer before it reads from it. `Published<IniText>` starts out null when it is default-constructed, which is the same starting value as now. Because its `Get` and `Set` take and return the same pointer type as before, the accessors for the configuration need no new code. The gain there is that a replaced `IniText`, with all its sections and entries, is freed after the lock is released.

The identities become one `MachineIds` object with two members that both default to `kUnknownMachineId`. The constructor of `ProcessState` existed only to store those defaults, so it can go together with `SetIds`. With the example above, a thread that gets `A1` from `MachineID()` now necessarily gets `B2` from a later `OldMachineID()`, because both strings arrived with the same pointer swap. If building the new object runs out of memory, neither identity changes, whereas today the first could be replaced and the second not.

One interleaving remains and I do not claim to remove it. A thread can read `000000000` from `MachineID()`, then the swap happens, and then it reads `B2` from `OldMachineID()`. Closing that gap needs an accessor that returns both identities at once, which would be a new declaration for callers to adopt. The identities are meant to be computed once at start-up, so the remaining window is narrow, and the accessor comment should state exactly the guarantee that holds.

`RunParameterTable` deserves the same discipline. `values_[key] = value` first inserts an empty string under a new key and then copies into it. If that copy throws `std::bad_alloc`, the key stays behind with an empty value, and `Find` reports a stored empty string instead of nothing. Suppose `Set(L"list", value)` is called for a new key with a value long enough to need an allocation, and that allocation fails. Today `Find(L"list")` then returns an engaged optional holding an empty string. Once the copy is made before the lock is taken and then swapped in, the failure happens before the map is touched, and `Find(L"list")` returns `std::nullopt`.

The swap also leaves the replaced string in the local variable, which is declared before the `lock_guard` and is therefore destroyed after it. `Clear` follows the same pattern: it swaps the map with an empty local one, so the nodes are freed after the lock is released. The start-up code clears this table when the configuration has been refreshed, and other threads no longer wait for every node to be freed. The order of the declarations matters in both functions, so it needs a comment, since a later tidy-up could easily reverse it.

There is one subtle shift for handlers. Until now the mutex serialised all copies of the stored function. From now on, two threads can copy the same const object at once. That is sound as long as the captured objects can be copied concurrently through const access, which is what the standard library expects of them anyway. Each access also costs a reference count update, and each store an extra allocation, which hardly matters for values that are probably set a few times per run.

A test should replace a handler whose captured object calls `PromptHandlerOfProcess()` from its destructor, and check that the call returns and sees the new handler. A second one should do the same from a copy constructor during a read. For the identities, a writer thread can alternate between two matching pairs while a reader checks for the defaults at the start and for a matching pair once the writer has finished. The simple cases need pinning as well: an empty handler reads back as empty, the configuration is null until it is sealed, and a cleared table finds no key.

@@ -1,12 +1,18 @@
 /*
  * Holds the single ProcessState object behind the process-wide accessors, together with the locked
  * map of RunParameterTable. Every accessor reaches its member through State(). Flags and counters
- * are atomics, while strings, the handler and shared pointers sit in Guarded wrappers, so any
- * thread may read or write each value without further locking.
+ * are atomics, and plain strings sit in Guarded wrappers. The prompt handler, the sealed
+ * configuration and the machine identities are Published: each is an immutable object behind one
+ * pointer, and its lock is held only while that pointer is copied or swapped. Any thread may read
+ * or write each value without further locking.
  */
 #include "common/process_state.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/guarded.h"
 
@@ -23,26 +29,56 @@
   return it->second;
 }
 
+// In Set and Clear the local value is declared before the lock, so that it is destroyed after the
+// lock is released: whatever was replaced or dropped is freed without holding up other threads.
 void RunParameterTable::Set(const std::wstring& key, const std::wstring& value) {
+  // Copied before the map is touched: a failed copy leaves no new key with an empty value.
+  std::wstring stored = value;
   std::lock_guard<std::mutex> hold(guard_);
-  values_[key] = value;
+  values_[key].swap(stored);
 }
 
 void RunParameterTable::Clear() {
+  std::map<std::wstring, std::wstring> dropped;
   std::lock_guard<std::mutex> hold(guard_);
-  values_.clear();
+  values_.swap(dropped);
 }
 
 namespace {
 
-struct ProcessState {
-  // Both identities read kUnknownMachineId until SetMachineIds stores the computed ones.
-  ProcessState() { SetIds(kUnknownMachineId, kUnknownMachineId); }
-  void SetIds(const std::wstring& current, const std::wstring& previous) {
-    machine_id.Set(current);
-    old_machine_id.Set(previous);
+// An immutable object that is replaced whole. Only the pointer to it is touched under the lock, so
+// no constructor, copy or destructor of a T ever runs while the lock is held.
+template <typename T>
+class Published {
+ public:
+  Published() = default;
+  explicit Published(std::shared_ptr<const T> value) : value_(std::move(value)) {}
+
+  // The object stays valid for as long as the caller keeps the pointer, whatever Set does.
+  std::shared_ptr<const T> Get() const {
+    std::lock_guard<std::mutex> hold(guard_);
+    return value_;
+  }
+  // After the swap the parameter owns the replaced object; it is destroyed later than `hold`.
+  void Set(std::shared_ptr<const T> value) {
+    std::lock_guard<std::mutex> hold(guard_);
+    value_.swap(value);
   }
 
+ private:
+  mutable std::mutex guard_;
+  std::shared_ptr<const T> value_;
+};
+
+using PromptFunction = std::function<int(const Prompt&)>;
+
+// Both identities read kUnknownMachineId until SetMachineIds publishes the computed ones.
+struct MachineIds {
+  std::wstring current = kUnknownMachineId;
+  std::wstring previous = kUnknownMachineId;
+};
+
+struct ProcessState {
   RunParameterTable run_parameters;
   std::atomic<HWND> host_window{nullptr};
   std::atomic<bool> elevated_run{false};
@@ -52,11 +88,12 @@
   std::atomic<bool> full_update_busy{false};
   Guarded<std::wstring> exe_base_name;
   Guarded<std::wstring> configuration_folder;
-  Guarded<std::wstring> machine_id;
-  Guarded<std::wstring> old_machine_id;
-  Guarded<std::shared_ptr<const IniText>> sealed_configuration;
+  Published<MachineIds> machine_ids{std::make_shared<const MachineIds>()};
+  // Null until a configuration is sealed.
+  Published<IniText> sealed_configuration;
   ThreadPool transfer_threads{std::chrono::seconds(10)};
-  Guarded<std::function<int(const Prompt&)>> prompt_handler;
+  // Starts as an empty function, not as a null pointer.
+  Published<PromptFunction> prompt_handler{std::make_shared<const PromptFunction>()};
   InternetSessionTable internet_sessions;
   std::atomic<long> transfer_agents{0};
   std::atomic<long> size_query_agents{0};
@@ -74,11 +111,16 @@
 
 ThreadPool& TransferThreads() { return State().transfer_threads; }
 
-// Returns a copy of the handler, so a call through it runs outside the lock and a concurrent Set
-// cannot destroy it mid-call.
-std::function<int(const Prompt&)> PromptHandlerOfProcess() { return State().prompt_handler.Get(); }
+// Returns a copy of the handler, so a concurrent Set cannot destroy it mid-call. The copy is made
+// after the lock is released, so what a handler captured may itself call these accessors while it
+// is copied, called or destroyed.
+std::function<int(const Prompt&)> PromptHandlerOfProcess() {
+  const std::shared_ptr<const PromptFunction> published = State().prompt_handler.Get();
+  return *published;
+}
 void SetPromptHandlerOfProcess(std::function<int(const Prompt&)> handler) {
-  State().prompt_handler.Set(std::move(handler));
+  // An empty handler is published like any other, so the pointer is never null.
+  State().prompt_handler.Set(std::make_shared<const PromptFunction>(std::move(handler)));
 }
 
 InternetSessionTable& InternetSessions() { return State().internet_sessions; }
@@ -108,9 +150,13 @@
 bool TryBeginFullUpdate() { return !State().full_update_busy.exchange(true); }
 void EndFullUpdate() { State().full_update_busy = false; }
 
-std::wstring MachineID() { return State().machine_id.Get(); }
-std::wstring OldMachineID() { return State().old_machine_id.Get(); }
-void SetMachineIds(const std::wstring& current, const std::wstring& previous) { State().SetIds(current, previous); }
+// Both identities are replaced in one step: a thread that has read the new current identity also
+// gets the new previous one when it asks for it afterwards.
+std::wstring MachineID() { return State().machine_ids.Get()->current; }
+std::wstring OldMachineID() { return State().machine_ids.Get()->previous; }
+void SetMachineIds(const std::wstring& current, const std::wstring& previous) {
+  State().machine_ids.Set(std::make_shared<const MachineIds>(MachineIds{current, previous}));
+}
 
 std::shared_ptr<const IniText> SealedConfiguration() { return State().sealed_configuration.Get(); }
 void SealConfiguration(std::shared_ptr<const IniText> configuration) {
